Saving a subject treats the file on disk as another station's version even when it differs from the entry only in Unicode normal form, so the operator must choose between two texts that look identical. Such a difference should not count as a conflict; real differences still should.

placeSubject decides whether the file holds another station's version by comparing SubjectInfo records with their plain operators. `theirs` is set when the record on disk differs from the entry and there is either no baseline in seenOnDisk_ or a baseline that also differs. Those operators compare UTF-16 units, so a precomposed "é" (U+00E9) and an "e" followed by U+0301 count as different. The register has one normal form for a subject's names, club and comment, which toStoredForm produces, but a file made by another program need not use it. saveSubject then asks the operator about a difference that cannot be seen, and an import through saveSubjects refuses the subject.

I want both comparisons to ignore the normal form, so I put them behind a small helper, sameEntry, which takes two records by value, runs toStoredForm on each copy and compares the results. Converting the record in readSubjectFile would be shorter, but that function is also used by RegisterScript, and a reader should get what the file really holds. Converting only the disk record in placeSubject would cover the comparison with the entry, but not a baseline that was read in another form. Working on copies also means that `theirs` still receives the record exactly as it was read.

Take an entry with Klub "Café" in precomposed form and a file with the same fields, except that the accent is a combining one, with no baseline. Today the records are unequal, the `seen == seenOnDisk_.end()` test holds and `theirs` is set. With sameEntry the records match, `theirs` stays empty and the save goes ahead without a question. If the file also has KG 72 against 70 in the entry, the records still differ after conversion, and `theirs` is set as it is today.

The baseline needs the same treatment: if this station read the combining form and another station has since saved the same content precomposed, a changed entry should not raise a conflict over that. The visible consequence is that such a file is now replaced without asking, and only its spelling is lost. A test should pin down both comparisons, for saveSubject and for the import, together with a file that differs in form and in a number and still gives a conflict.

@@ -63,6 +63,16 @@
 bool isTemporarySubjectFolder(std::string_view name)
 {
     return name.starts_with(temporaryPrefix);
+}
+
+// Whether two records hold the same once both are in the stored normal form. A file made by another
+// program may write an accent as a combining character; the operator could not see that difference.
+// Takes copies, so the records compared stay as they were read.
+bool sameEntry(SubjectInfo first, SubjectInfo second)
+{
+    toStoredForm(first);
+    toStoredForm(second);
+    return first == second;
 }
 
 void appendField(xml::XmlDocument& document, std::u16string_view element, std::u16string_view value)
@@ -203,7 +213,7 @@
 // theirs is set only when the file reads whole and differs both from the entry and from this
 // station's baseline. Example: this station loaded X, the entry is Y. If the file still holds X, Y
 // is written without asking; if another station wrote Z, theirs is Z. A missing file gives no
-// conflict.
+// conflict, and neither does a difference in Unicode normal form alone.
 std::optional<std::u16string> Register::placeSubject(
     const std::u16string& name, const SubjectInfo& subject, std::optional<SubjectInfo>& theirs)
 {
@@ -219,8 +229,8 @@
         return std::nullopt;
     }
     const auto seen = seenOnDisk_.find(*folder);
-    if (reading.file.state == FileReading::Read && *reading.subject != subject
-        && (seen == seenOnDisk_.end() || seen->second != *reading.subject))
+    if (reading.file.state == FileReading::Read && !sameEntry(*reading.subject, subject)
+        && (seen == seenOnDisk_.end() || !sameEntry(seen->second, *reading.subject)))
         theirs = std::move(reading.subject);
     return folder;
 }
